Text in UTF-16BE cannot be converted today: `iconv_open` refuses it as a source character set with `EINVAL`, so a QR code carrying such text cannot be decoded through this interface. Please accept UTF-16BE as a source for conversion into UTF-8, including characters outside the Basic Multilingual Plane. Malformed input, meaning an odd number of bytes or a surrogate without its pair, must fail with `EILSEQ` and not come out as replacement characters, because the reader relies on refusals to pick the right character set. UTF-16BE as a target stays refused, and the other character sets convert as they do now.

The refusal is deliberate. `iconv_open` fails with `EINVAL` when the target is not `CP_UTF8`, when the source is unknown (`d == 0`), or when `d == 1201`. Code page 1201 is Windows' number for big-endian UTF-16, and the comment above the test says UTF-16 was left out because it does not need `MultiByteToWideChar`. So the gap is a missing decoding step, not a missing name. `pagina` probably already maps "UTF-16BE" to 1201, since otherwise the extra comparison would have no purpose.

Dropping `d == 1201` from the condition is not enough. Windows does not offer 1201 to `MultiByteToWideChar`, so the measuring call would return 0, and `iconv` would take the `largos <= 0` branch and report `EILSEQ` for valid text too. The conversion would open and then fail on whatever it was given, which is worse than an honest refusal at open time. The decoding has to be done here: combine each pair of bytes, high byte first, into one `WCHAR`, and leave the encoding into UTF-8 to `WideCharToMultiByte` as for the other sources.

The part that needs care is validation. The comment at the top of the file says that invalid bytes are refused and that the reader depends on this to choose a character set. `WideCharToMultiByte` is called with flags 0, and in that mode current Windows versions turn an unpaired surrogate into U+FFFD and report success. A plain byte swap would therefore let malformed input through as apparently good text. The new decoder has to check surrogate pairing itself and refuse the whole input when a pair is broken.

I could instead ask `WideCharToMultiByte` to reject bad surrogates through its flags argument. That call is shared by all source character sets, though, so the flag would either reach conversions that have nothing to do with this need or require its own condition. It would also move the refusal from decoding to encoding, while the file's stated rule is that decoding refuses. Checking in the decoder keeps the rule in one place and leaves the encoding call alone.

`iconv` decodes in two passes: one with a NULL buffer to get `largos`, then one that fills `meio`. I keep that shape. `decodifica_utf16be` follows the same convention as `MultiByteToWideChar`: it returns the number of units, writes them only when `meio` is not NULL, and returns 0 on refusal. A small `decodifica` chooses between the two decoders and takes over the `rigor` computation, so both passes in `iconv` go through the same choice and cannot disagree. For sources other than 1201, it passes the same flags and arguments to `MultiByteToWideChar` as today.

The pairing check needs only one piece of state, `falta_baixo`, which says whether the previous unit was a high surrogate. Each unit must be a low surrogate exactly when that is set. This one comparison catches a low surrogate on its own, a high surrogate followed by an ordinary unit, and two high surrogates in a row. A high surrogate at the very end is caught after the loop. I compare with masks, so no macro that depends on the targeted Windows version is needed.

Take the bytes 00 41 20 AC, which are "A" and the euro sign. Today the caller never gets as far as converting them, because `iconv_open("UTF-8", "UTF-16BE")` returns `(iconv_t)-1` with `errno` set to `EINVAL`. With the new code the open succeeds, `largos` is 2, and the output is 41 E2 82 AC. The surrogate pair D8 3D DE 00 also gives `largos` 2 and becomes the single four-byte sequence F0 9F 98 80. By contrast, D8 3D 00 41 makes the decoder return 0, and `iconv` fails with `EILSEQ`.

An odd byte count could be reported as `EINVAL`, which iconv traditionally uses for an incomplete sequence at the end of a buffer. But this interface supports only whole-buffer conversions, so no later call can supply the missing byte, and the input is simply bad. `EILSEQ` is also what the existing `largos <= 0` branch sets. A leading byte order mark is not special either: FE FF is an ordinary unit and comes out as EF BB BF, which suits a character set whose name already fixes the byte order.

A test should pin down the two successful conversions above, the broken pair, a lone low surrogate such as DE 00, a trailing high surrogate, and a three-byte input. It should also confirm that UTF-16BE as a target still fails at `iconv_open` with `EINVAL`, and that invalid UTF-8 is still refused, since its flags now come from `decodifica`. The comments at the top and in `iconv_open` have to change as well, because both would otherwise describe a file without its own UTF-16 decoding.

@@ -1,5 +1,6 @@
 /* iconv over MultiByteToWideChar/WideCharToMultiByte: the input is decoded whole (invalid bytes refused, as the QR
-   reader relies on to pick the right character set) and encoded whole into the output. */
+   reader relies on to pick the right character set) and encoded whole into the output. UTF-16BE, a code page that
+   MultiByteToWideChar does not take, is decoded here under the same rule. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -31,8 +32,8 @@
 
 iconv_t iconv_open(const char* para, const char* de) {
   const UINT p = pagina(para), d = pagina(de);
-  /* Only conversions into UTF-8 are asked for; UTF-16 needs no MultiByteToWideChar and is left out. */
-  if (p != CP_UTF8 || d == 0 || d == 1201) {
+  /* Only conversions into UTF-8 are asked for; UTF-16BE is known as a source, not as a target. */
+  if (p != CP_UTF8 || d == 0) {
     errno = EINVAL;
     return (iconv_t)-1;
   }
@@ -46,6 +47,32 @@
   return c;
 }
 
+/* Big-endian UTF-16 into code units, answering as MultiByteToWideChar does: the units needed when meio is NULL, the
+   units written otherwise, 0 when the input is refused. Refused are half a unit at the end and a surrogate without
+   its pair, which WideCharToMultiByte would silently turn into U+FFFD. */
+static int decodifica_utf16be(const char* entrada, int n, WCHAR* meio) {
+  if (n % 2 != 0) return 0;
+  const unsigned char* bytes = (const unsigned char*)entrada;
+  const int largos = n / 2;
+  int falta_baixo = 0; /* 1 right after a high surrogate */
+  for (int i = 0; i < largos; i++) {
+    const unsigned u = ((unsigned)bytes[2 * i] << 8) | bytes[2 * i + 1];
+    const int baixo = (u & 0xFC00) == 0xDC00;
+    if (baixo != falta_baixo) return 0;
+    falta_baixo = (u & 0xFC00) == 0xD800;
+    if (meio) meio[i] = (WCHAR)u;
+  }
+  return falta_baixo ? 0 : largos;
+}
+
+/* Decodes n bytes of the code page into meio, which holds cabem units; with NULL and 0, only counts the units.
+   Returns 0 when the input is refused. */
+static int decodifica(UINT de, const char* entrada, int n, WCHAR* meio, int cabem) {
+  if (de == 1201) return decodifica_utf16be(entrada, n, meio);
+  const DWORD rigor = (de == CP_UTF8 || de == 932 || de == 950) ? MB_ERR_INVALID_CHARS : 0;
+  return MultiByteToWideChar(de, rigor, entrada, n, meio, cabem);
+}
+
 size_t iconv(iconv_t cd, char** entrada, size_t* resta_entrada, char** saida, size_t* resta_saida) {
   const conversao* c = cd;
   if (!entrada || !*entrada || *resta_entrada == 0) return 0; /* no shift state to reset */
@@ -54,8 +81,7 @@
     return (size_t)-1;
   }
   const int n = (int)*resta_entrada;
-  const DWORD rigor = (c->de == CP_UTF8 || c->de == 932 || c->de == 950) ? MB_ERR_INVALID_CHARS : 0;
-  const int largos = MultiByteToWideChar(c->de, rigor, *entrada, n, NULL, 0);
+  const int largos = decodifica(c->de, *entrada, n, NULL, 0);
   if (largos <= 0) {
     errno = EILSEQ;
     return (size_t)-1;
@@ -65,7 +91,7 @@
     errno = ENOMEM;
     return (size_t)-1;
   }
-  MultiByteToWideChar(c->de, rigor, *entrada, n, meio, largos);
+  decodifica(c->de, *entrada, n, meio, largos);
   const int precisa = WideCharToMultiByte(c->para, 0, meio, largos, NULL, 0, NULL, NULL);
   if (precisa <= 0 || (size_t)precisa > *resta_saida) {
     free(meio);
